The tolerant-name tests never exercise `WithoutKanaLegalForm`, so a regression there would pass unseen. Cover a legal form spelled in kana at either end, the names that must give an empty result, and keys, which have no such form left to take off.

`WithoutKanaLegalForm` promises two things. For a name that spells its legal form in kana at the front or the back, it returns the rest with half-width katakana written in full width. For any other name, and for a legal form standing alone, it returns an empty string. These tests check legal forms only through `MakeTolerantName` and `ExpandLegalForm`, for instance with `again.legalForm.empty()` on a key made a second time. If `WithoutKanaLegalForm` began to take off an abbreviation, or returned half-width text, none of them would fail.

I want a small table of its own, because the result is a different thing from a `TolerantName`: it has no position, and an empty string is the answer for most names. Deriving the expectation from `MakeTolerantName` would be shorter, but the two functions probably share code, so a common fault could hide. Literal expectations avoid that. I convert the result with `ToUtf8`, so a failure prints readable characters.

ｶﾌﾞｼｷｶﾞｲｼｬﾔﾏﾀﾞ and ヤマダユウゲンガイシャ must both give ヤマダ, which covers each end and both widths. ｶ)ﾔﾏﾀﾞ and 株式会社ヤマダ must give an empty string, since their legal forms are abbreviated or in kanji. Plain ﾔﾏﾀﾞ must also give an empty string, not its full-width form. The last two cases are a kana legal form amid a name, ﾔﾏﾀﾞｶﾌﾞｼｷｶﾞｲｼｬﾋｶﾞｼ, and one with no name beside it, ｶﾌﾞｼｷｶﾞｲｼｬ. Today none of these inputs reaches the function from here; with the table, a wrong answer for any of them fails and names the input.

The loop that remakes each key is the natural place for one broader check. It already expects that a key carries no legal form, so `WithoutKanaLegalForm` has to return an empty string for `name.key` as well. For the key ヤマダ, the loop at present checks the remade key, its legal form and its applied kinds, and it will then also check this second way of finding a legal form. No existing expectation changes, and the headers already included declare everything the checks need.

@@ -243,6 +243,7 @@
             const TolerantName again = MakeTolerantName(AsCp932(name.key));
             EXPECT_EQ(again.key, name.key) << utf8;
             EXPECT_TRUE(again.legalForm.empty()) << utf8;
+            EXPECT_TRUE(WithoutKanaLegalForm(AsCp932(name.key)).empty()) << utf8;
             EXPECT_TRUE(again.applied.Empty()) << utf8 << ": " << KindLetters(again.applied);
         }
     }
@@ -258,6 +259,26 @@
         EXPECT_EQ(reused.legalForm, fresh.legalForm) << c.list;
         EXPECT_EQ(reused.position, fresh.position) << c.list;
         EXPECT_EQ(reused.applied, fresh.applied) << c.list;
+    }
+}
+
+// Only a legal form spelled in kana at either end is taken off; any other name gives nothing.
+TEST(TolerantName, WithoutKanaLegalFormLeavesTheNameBesideIt) {
+    const struct {
+        const char* name;
+        const char* rest;
+    } cases[] = {
+        {"ｶﾌﾞｼｷｶﾞｲｼｬﾔﾏﾀﾞ", "ヤマダ"},
+        {"ヤマダユウゲンガイシャ", "ヤマダ"},
+        {"ｶ)ﾔﾏﾀﾞ", ""},
+        {"株式会社ヤマダ", ""},
+        {"ﾔﾏﾀﾞ", ""},
+        // Amid the name, or with no name beside it, the legal form is not taken off.
+        {"ﾔﾏﾀﾞｶﾌﾞｼｷｶﾞｲｼｬﾋｶﾞｼ", ""},
+        {"ｶﾌﾞｼｷｶﾞｲｼｬ", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToUtf8(WithoutKanaLegalForm(AsCp932(Sjis(c.name)))), c.rest) << c.name;
     }
 }
 
